The entries of a drag list can be reordered with the mouse or with the up and down buttons beside it, but not from the keyboard while the list itself has the focus. Someone working by keyboard must leave the list for a button and come back to choose another entry. In a drag list, Ctrl+Up and Ctrl+Down should move the selected entry one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom, reported like a button press. These combinations then stop moving the selection. Keys without Ctrl, the buttons and dragging stay as they are.

A drag list currently accepts two kinds of input in draglist_message_handled: the registered drag message, and WM_COMMAND from the buttons at offsets 2 and 3. Anything else meets the test on WM_COMMAND and returns false. The keyboard therefore reaches the order of the entries only through the buttons. While the list has the focus, a key goes to the list box, whose built-in behaviour changes the selection and never the order.

The list box does not tell the dialog about keys, because create_window decides whether a list gets LBS_NOTIFY and LBS_EXTENDEDSEL, and a drag list gets neither LBS_NOTIFY nor any keyboard style. Windows has a style for this purpose, LBS_WANTKEYBOARDINPUT. With it, the list box sends WM_VKEYTOITEM to its parent for each WM_KEYDOWN and lets the answer decide what happens next. I set it on drag lists alone, so ordinary list boxes keep LBS_NOTIFY and send nothing new.

The obvious alternative is to subclass the list window and catch the keys there. That would add a second window procedure on top of whatever MakeDragList installs, along with state to find the dialog again. WM_VKEYTOITEM arrives at the dialog, where dialog_handle_message already finds the record, calls the drag-list logic and tells the handler when the order has changed. Staying on that path means a key move is reported in the same way as a button move.

The message does need care in dialog_handle_message. The filter at the top lets through only WM_COMMAND, WM_DRAWITEM and the drag message, so WM_VKEYTOITEM has to join them. Its parameters also differ: the low word of wp is the virtual key and lp is the list window. Taking wp as an identifier, as the present line does for everything except WM_COMMAND, would look up a key code. For this message the identifier therefore comes from GetDlgCtrlID on lp.

The return value is the subtle part. For most messages 0 means not handled, but for WM_VKEYTOITEM a value of 0 or more is an entry index, and the list box then acts on that entry. A plain Down key answered with 0 would jump to the first entry. The answer for a key that we leave alone has to be -1, which asks for the default action, and for a key we consumed it has to be -2, which asks for no further action. I keep the first in a variable named unhandled, which is 0 for the other messages, and use it for both early exits and as the starting value of result.

WM_VKEYTOITEM is also one of the few messages whose result a dialog procedure returns directly, so set_result and its DWLP_MSGRESULT slot are not involved. The caller in windlg.cpp stores our result in an INT_PTR, so a negative value survives that step. It still has to be checked that the dialog procedure hands this value back unchanged and does not reduce it to a truth value.

The button branch already contains the move itself: read the selection, beep if there is none, work out the neighbour and call move_entry if the target lies inside the list. Keys need the same steps, so I put them in shift_selected, which takes a signed number of places, and both inputs call it. It limits the target with std::clamp instead of rejecting one outside the list. For a step of one place the two rules agree: Up on entry 0 gives -1, which the present test rejects, while the clamp gives 0, which equals the selection and causes no move.

Clamping is what makes Ctrl+Home and Ctrl+End cheap. key_step returns minus or plus the entry count for them, which is always far enough to pass the end, and shift_selected cuts the target to the first or last place. The clamp needs at least one entry, and a valid selection guarantees that. In an empty list the count is 0, so Ctrl+Home and Ctrl+End are left to the list box, which has nothing to act on.

Take the entries A, B, C with B selected, which is index 1. Today Ctrl+Down goes to the list box, which treats it like Down: the selection goes to C and the order stays A, B, C. With the new code key_step gives 1, the target is 2, and move_entry leaves A, C, B with B still selected at index 2. Ctrl+Home pressed on C at index 2 gives a step of -3, a target of -1 clamped to 0, and the order C, A, B.

The two existing button results should hold as well. With no selection the beep sounds and nothing is reported, because shift_selected returns false and changed starts as false in the caller. At either end the entry stays, but changed is still set, as now. I keep that for the keys too, since one rule for both inputs is easier to rely on than a small saving in handler calls.

A key press during a mouse drag is a real hazard. While the button is held, the list contains the blank entry recorded in ds.dummy, and ds.source holds the index of the dragged entry. A keyboard move at that moment could push an entry past the blank one or make ds.source stale, and the drop would then move the wrong entry. So when GetKeyState reports the left button down, the combination is consumed without moving anything.

A test by hand on Windows should pin down several points. The four combinations should each move the entry and keep it selected, and the handler should see the new order. Plain arrows, Home and End must still walk the selection, which is what shows that -1 is returned correctly. Ctrl+Up on the first entry should leave the order alone, Ctrl+Down with no selection should beep, and Ctrl+Down with the mouse button held should leave the drag undisturbed. The buttons deserve a quick check too, since their code now goes through shift_selected.

@@ -407,7 +407,10 @@
         style |= WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_HASSTRINGS | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT;
         // A drag list reports through the registered drag message instead, so it gets no ordinary
         // click and selection notices.
-        if (!(w.flags & LWF_DRAGLIST))
+        // It does ask for WM_VKEYTOITEM, through which Ctrl with an arrow key moves an entry.
+        if (w.flags & LWF_DRAGLIST)
+            style |= LBS_WANTKEYBOARDINPUT;
+        else
             style |= LBS_NOTIFY;
         if (w.flags & LWF_MULTISEL)
             style |= LBS_EXTENDEDSEL;
@@ -514,6 +517,43 @@
     LRESULT at = SendMessageA(list, LB_INSERTSTRING, WPARAM(to), LPARAM(text.c_str()));
     SendMessageA(list, LB_SETITEMDATA, WPARAM(at), data);
     SendMessageA(list, LB_SETCURSEL, WPARAM(at), 0);
+}
+
+// Moves the selected entry by `step` places, up when negative, but never past either end of the
+// list. Returns false, after a beep, when no entry is selected.
+bool shift_selected(HWND list, int step) {
+    int sel = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    if (sel < 0) {
+        MessageBeep(0);
+        return false;
+    }
+    int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    // At either end of the list there is nowhere to go and the entry stays.
+    int to = std::clamp(sel + step, 0, count - 1);
+    if (to != sel)
+        move_entry(list, sel, to);
+    return true;
+}
+
+// The step for shift_selected that a key pressed in a drag list asks for. Home and End ask for the
+// whole length of the list, which shift_selected cuts to the first or last place. 0 means that the
+// key is left to the list box, as is every key pressed without Ctrl.
+int key_step(HWND list, int key) {
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_HOME:
+        return -count;
+    case VK_END:
+        return count;
+    default:
+        return 0;
+    }
 }
 
 // A dialog procedure cannot return such values directly. They go in this slot, and Windows reads
@@ -574,6 +614,16 @@
         }
         return false;
     }
+    if (msg == WM_VKEYTOITEM) {
+        int step = key_step(list, LOWORD(wp));
+        if (step == 0)
+            return false;
+        // While the mouse button is down, the list may hold the blank entry of a drag and
+        // ds.source must stay valid, so the key is swallowed without moving anything.
+        if (GetKeyState(VK_LBUTTON) >= 0)
+            *changed = shift_selected(list, step);
+        return true;
+    }
     if (msg != WM_COMMAND)
         return false;
     int offset = LOWORD(wp) - wc->base_id;
@@ -581,17 +631,7 @@
     // Offset 2 moves the selected entry up and offset 3 moves it down. Double clicks count too, so
     // quick repeated presses each move the entry one place.
     if ((offset == 2 || offset == 3) && (note == BN_CLICKED || note == BN_DOUBLECLICKED)) {
-        int sel = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
-        if (sel < 0) {
-            MessageBeep(0);
-            return true;
-        }
-        int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
-        int to = offset == 2 ? sel - 1 : sel + 1;
-        // At either end of the list there is nowhere to go and the entry stays.
-        if (to >= 0 && to < count)
-            move_entry(list, sel, to);
-        *changed = true;
+        *changed = shift_selected(list, offset == 2 ? -1 : 1);
         return true;
     }
     return false;
@@ -830,14 +870,19 @@
 }
 
 INT_PTR dialog_handle_message(DialogParams *dp, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg != WM_COMMAND && msg != WM_DRAWITEM && msg != draglist_message())
+    if (msg != WM_COMMAND && msg != WM_DRAWITEM && msg != WM_VKEYTOITEM && msg != draglist_message())
         return 0;
+    // The answer to WM_VKEYTOITEM is returned directly: -1 asks the list box for its default action
+    // and -2 for none, while 0 would make it act on its first entry.
+    const INT_PTR unhandled = msg == WM_VKEYTOITEM ? -1 : 0;
     // WM_COMMAND has the id in the low word of wp; for the drag and drawing messages wp is the id
-    // itself.
+    // itself. WM_VKEYTOITEM has the key in wp and names the list by its window in lp.
     int id = msg == WM_COMMAND ? LOWORD(wp) : int(wp);
+    if (msg == WM_VKEYTOITEM)
+        id = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
     WinControl *wc = control_find_by_id(dp, id);
     if (!wc)
-        return 0;
+        return unhandled;
     // Has to come before the control test below, because a heading record has no control.
     if (msg == WM_DRAWITEM) {
         paint_heading(wc, reinterpret_cast<const DRAWITEMSTRUCT *>(lp));
@@ -845,12 +890,12 @@
     }
     Control *c = wc->ctrl;
     if (!c || !c->generic.handler)
-        return 0;
+        return unhandled;
     // Drops an old request, so only a handler called for this message can open the colour chooser.
     dp->colour_wanted = false;
     int offset = id - wc->base_id;
     int note = msg == WM_COMMAND ? HIWORD(wp) : 0;
-    INT_PTR result = 0;
+    INT_PTR result = unhandled;
     // A quick second click on a button arrives as a double click and would be lost if only
     // BN_CLICKED counted.
     bool clicked = note == BN_CLICKED || note == BN_DOUBLECLICKED;
@@ -930,7 +975,7 @@
             }
             bool changed = false;
             if (draglist_message_handled(dp, wc, msg, wp, lp, &changed))
-                result = 1;
+                result = msg == WM_VKEYTOITEM ? -2 : 1;
             // The handler is called after the entries have moved, so it reads the list in its new
             // order.
             if (changed)
